After start-up loading finishes, the game always goes to the title screen. Anyone working on a single mini-game, or on one of its levels, has to click through the screens in front of it on every run. Let the environment variable YARDCREW_START_GAME name a mini-game to open straight after loading, optionally followed by a colon and a level ID for a game that takes one. The game's pointer must still be installed first. When the variable is unset or empty, or when the named game cannot be opened, the title screen must appear as it does today.

LoadingMode::OnAfterLoad does three things: it installs the default cursor, sets the arrow, and calls Strata::MainLoop::ChangeMode with a new TitleMode. The last step is unconditional, so every run passes through the title screen whatever the person at the keyboard wants to look at. For a player that is right. For someone adjusting one mini-game it means the same clicks after every rebuild, and nothing in this function offers a way around them.

The hand-over is the right place for a shortcut, because loading is over by then and the pointer is in place. Going earlier, for example by making a game the first mode instead of the loading mode, would open it before its resources exist. So I keep the loading screen and both cursor calls exactly where they are, and only let a requested game take the place of TitleMode. The start-up manifests include each registered game's own, so the requested game should find its data loaded.

For opening the game I use LevelManager::pushGameModeOfType. It takes a game-type name and a level ID, starts the mini-game as the only mode, and returns false with a log line when the name is unknown or no mode is registered for it. That gives me the fallback for free: a false result simply continues to the ChangeMode call for TitleMode. Constructing modes in this file instead would need a second table of names beside the registered games, and the two could drift apart.

The request comes from an environment variable rather than from the account. An account value would follow a player from session to session, and someone who forgot it would lose the title screen for good. A variable belongs to the shell or debugger configuration that sets it, and it writes nothing to the saved accounts. It also needs no change to how the program receives its arguments. I read it with std::getenv once, when loading ends.

The value is a game name, optionally followed by a colon and a level ID. With YARDCREW_START_GAME set to "GameA:Level_3", the present code ignores it and shows TitleMode. The new code finds the colon at index 5, takes "GameA" as the game and "Level_3" as the level, and passes both as labels to pushGameModeOfType. If that returns true, OnAfterLoad returns and no TitleMode is made. If "GameA" is not a known name, the call returns false and the title screen appears after the level manager's log line.

A few values need care. An unset variable gives a null pointer, which must not reach std::string, so it is tested first. An empty value and one such as ":Level_3" both leave the game name empty, and the function returns false without asking the level manager, so they lead quietly to the title screen. With "GameA" alone, or "GameA:" with nothing after the colon, the level is the null label. Only one kind of game uses the level ID at all, so for the others the second part has no effect. I do not validate the level ID here; how that one game reacts to a null or unknown level still has to be checked, and it is probably the game's own missing-level handling.

The end of such a game should need nothing extra. LevelManager::freePlay starts as true, so a game opened this way probably finishes in the free-play chooser like any other free-play round. The comment at the top of the source says that loading hands over to the title screen, which is no longer the whole truth, so it has to mention the variable as well.

A test should replace the level manager's mode queue, register a constructor for one game, set the variable and call OnAfterLoad, then expect that game's mode to arrive with the given level ID. Further cases should pin the title screen for an unset variable, an empty one, ":Level_3" and an unknown name. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,9 +3,9 @@
  * resource factories and every story screen constructor, so everything is in place before any
  * manifest loads. It then makes the loading mode the first mode. That mode loads its own
  * language's manifest, then "resources", then the start-up manifests, and on finishing installs
- * the pointer and hands over to the title screen. Account changes save the window and audio
- * settings into the account being left, load them from the new one and reload the voices for its
- * language.
+ * the pointer and hands over to the title screen, or to the mini-game that the environment variable
+ * YARDCREW_START_GAME asks for. Account changes save the window and audio settings into the account
+ * being left, load them from the new one and reload the voices for its language.
  */
 #include "game/GameApplication.h"
 
@@ -38,7 +38,9 @@
 #include "graphics/Window.h"
 #include "scene/StrataExtensions.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Yardcrew
 {
@@ -74,6 +76,31 @@
         return;
     }
     platform->SetCustomCursorImage(Strata::Cursor_Arrow, cursor.Get(), hotSpot.GetValue());
+}
+
+// Names the mini-game to open after loading, for work on a single game: "<game>" or "<game>:<level>",
+// the game by its story name and the level by its ID.
+constexpr char kStartGameVariable[] = "YARDCREW_START_GAME";
+
+// Opens the mini-game the environment asks for. False when it asks for none or the game cannot be
+// opened; the caller then goes on to the title screen.
+bool OpenRequestedGame()
+{
+    const char* value = std::getenv(kStartGameVariable);
+    if (value == nullptr)
+        return false;
+    const std::string request = value;
+    const size_t separator = request.find(':');
+    // Without a separator, substr takes the whole text as the game.
+    const std::string game = request.substr(0, separator);
+    if (game.empty())
+        return false;
+    // The null label stands for no particular level.
+    Strata::Label level;
+    if (separator != std::string::npos && separator + 1 < request.size())
+        level = Strata::Label::FromString(request.substr(separator + 1));
+    // The level manager logs a name it does not know and a game without a mode.
+    return GetLevelManager().pushGameModeOfType(Strata::Label::FromString(game), level);
 }
 
 } // namespace
@@ -248,6 +275,9 @@
     // after loading; SetCursor then shows the replaced arrow.
     GiveThePlatformTheDefaultCursor();
     Strata::Window::SetCursor(Strata::Cursor_Arrow);
+    // Asked only now, because the game needs its resources and the pointer in place.
+    if (OpenRequestedGame())
+        return;
     Strata::MainLoop::ChangeMode(std::make_unique<TitleMode>().release()); // the main loop owns its modes
 }
 
